When a class file built by the listing tests cannot be read back as expected, the failure is hard to trace. A method that comes back without its Code attribute is handed to the renderers as a null pointer. The method-header test cuts the heading's length off whatever it got, so a short failure text can end in an out-of-range exception. In the bytecode case tables and the class-header cases, failures raised while a case is being listed carry no case label. Such failures should name the cause and the case, and stay inside the test concerned. All existing checks must stay.

The tests here build class-file bytes, read them back and compare the listing with a literal text. When the listing is wrong they report well, because both texts are printed. They report badly when the step before the listing goes wrong, that is, when the read fails or the method read back is not what the test wrote. I want those failures to be as easy to place as an ordinary mismatch.

The worst case is the Code attribute. listCode checks model.cf and returns "<unreadable>" when it is null, but the result of codeOf goes straight into showCode. findAttribute is documented to return null when no attribute has the name, and codeOf probably just passes that on. showCode is meant for a real attribute, so a null most likely ends in a crash. That takes the whole test program down, and the tests after it never run. The Shattrib test has the same gap: it asserts model.cf and then uses c without a check.

In listCode I handle the null the way the function already handles an unreadable class. It records the cause with ADD_FAILURE and returns a marker, "<no Code attribute>". The function returns a std::string, so a fatal ASSERT_ macro is not possible there. The marker alone would be enough to fail a comparison, since no expected listing looks like that, but the recorded message states the cause in plain words. In the Shattrib test the body returns void, so ASSERT_NE is the natural form and stops before the options loop.

The second weakness is labelling. expectListings streams c.what into EXPECT_EQ, so the label belongs to that one comparison. A failure recorded inside listCode is a separate report and does not get it. Suppose a case labelled "sipush" comes back without a Code attribute. With the null check alone, the report of the missing attribute would name no case, and only the following comparison would say "sipush". A reader would have to pair the two by their order in the output.

SCOPED_TRACE solves this because it applies to every failure recorded while the scope is open, including those in called functions. With it, both reports of the "sipush" example carry the label. The file depends on googletest already, so nothing new comes in. The alternative is to pass the label into listCode as a parameter, but that changes a helper with other callers and still leaves the class reader's own reports unlabelled. The trace is opened inside the loop body, so each label goes away before the next case starts. A plain mismatch still shows the label, now as a trace line and not as a trailing message, so I drop the streamed copy.

The loop over the class-header cases has the same shape: listClass runs inside the comparison and c.what is attached only to the result. I give it the same trace. Both loops remain non-fatal, so one bad case does not hide the others.

The third weakness is in the method-header test, which compares listClass(w).substr(banner().size()) with the text after the heading. That assumes the output is at least as long as the heading. listClass gives "<unreadable>", 12 characters, when the class cannot be read. If the heading is 40 characters long, substr(40) on that string throws std::out_of_range, and the test reports an exception about a string position. If the heading were only 5 characters long, the comparison would show "adable>", which is hardly better.

Putting banner() in front of the expected text removes the assumption. With the same unreadable class the comparison now shows "<unreadable>" against the full expected listing, whatever the length of the heading. The class-header loop already compares against banner() + c.expected, so this is the form in use. I considered asserting the length before the substr, but that would add a step only to keep a cut that nobody needs. The check also gets slightly stricter, since the heading itself is now compared instead of skipped. That should hold today, because the class-header cases already require the same heading from the same listing function.

One comment has to follow. The text above banner() says that whole-class tests either prepend the heading or cut banner().size() characters off the output. The second half stops being true, so I reword it to give one rule, with the reason why cutting is unsafe. Otherwise the next person might copy the old pattern back.

No expected listing text changes, and the case tables keep their entries. On a passing run the new branches are not taken, and the traces print nothing. I don't add a test for the failure paths themselves: forcing them would mean a test that expects other assertions to fail, which is more machinery than these few lines deserve. What matters is that every comparison made so far is still made, and that the method-header test now pins the heading together with the rest.

@@ -66,6 +66,12 @@
   // The body under test was appended last, so it is found at methods_count - 1 even when the
   // caller's writer already holds methods.
   AttributeInfo *c = codeOf(model.cf, uint16_t(model.cf->methods_count - 1));
+  if (c == nullptr) {
+    // showCode expects a real attribute, so a missing one is reported here and the marker makes
+    // the caller's comparison fail as well.
+    ADD_FAILURE() << "the method under test was read without a Code attribute";
+    return "<no Code attribute>";
+  }
   // showCode ends its last row without a newline, which is why the expected strings in the
   // bytecode tests stop right after the last instruction, and why a body with no complete
   // instruction gives an empty string.
@@ -86,9 +92,10 @@
   return vt::captureStdout([&] { showClassFile_default(vt::lc(), model.cf); });
 }
 
-// The heading text is captured from print_info itself, not spelled out here. Whole-class tests
-// either put it in front of their expected text or cut banner().size() characters off the front of
-// the output, so a changed heading does not break them.
+// The heading text is captured from print_info itself, not spelled out here, so a changed heading
+// does not break the tests that compare a whole listing. They put it in front of their expected
+// text. Cutting banner().size() characters off the output instead is not safe: listClass returns
+// just "<unreadable>" when the read fails, and substr throws if that is shorter than the heading.
 std::string banner() {
   return vt::captureStdout([] { print_info(vt::lc(), stdout); });
 }
@@ -106,8 +113,12 @@
 // is not fatal: the remaining cases still run, and the label in what tells which one failed.
 void expectListings(const std::vector<CodeCase> &cases,
                     const ClassWriter &pool = ClassWriter{}) {
-  for (const CodeCase &c : cases)
-    EXPECT_EQ(listCode(pool, c.code), c.expected) << c.what;
+  for (const CodeCase &c : cases) {
+    // A trace and not a message on the comparison, so that a failure recorded inside listCode
+    // carries the label too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(listCode(pool, c.code), c.expected);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -712,8 +723,11 @@
          "Minor version: 0\n\npublic class A extends Object\n"
          ">> ACC_SUPER bit set <<\n{}\n"});
   }
-  for (const Case &c : cases)
-    EXPECT_EQ(listClass(c.w), banner() + c.expected) << c.what;
+  for (const Case &c : cases) {
+    // As in expectListings, the label also covers failures recorded inside listClass.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(listClass(c.w), banner() + c.expected);
+  }
 }
 
 TEST(DefaultListing, WritesSummaryAndMethodsOnlyWhenThereAreAny) {
@@ -780,18 +794,19 @@
   // followed by two empty lines, where one with a body has a single one.
   w.methods.push_back(
       {0x0002, w.utf8("c"), w.utf8("()Z"), {ret, oneThrow, second}});
-  EXPECT_EQ(listClass(w).substr(banner().size()),
-            "\n\n\nMajor version: 52\nMinor version: 0\n\n"
-            "public class A extends Object\n>> ACC_SUPER bit set <<\n{\n"
-            "Method public abstract void a(int)\n"
-            "\n\n"
-            "Method native long[] b()\n"
-            "\n\n"
-            "Method private boolean c()\n"
-            "    throws Error\n"
-            ">> max_stack=0, max_locals=0 <<\n"
-            "    0 return\n"
-            "}\n");
+  EXPECT_EQ(listClass(w),
+            banner() +
+                "\n\n\nMajor version: 52\nMinor version: 0\n\n"
+                "public class A extends Object\n>> ACC_SUPER bit set <<\n{\n"
+                "Method public abstract void a(int)\n"
+                "\n\n"
+                "Method native long[] b()\n"
+                "\n\n"
+                "Method private boolean c()\n"
+                "    throws Error\n"
+                ">> max_stack=0, max_locals=0 <<\n"
+                "    0 return\n"
+                "}\n");
 }
 
 // The tables of a Code attribute: every line-number and local-variable
@@ -815,6 +830,7 @@
   Model model(w);
   ASSERT_NE(model.cf, nullptr);
   AttributeInfo *c = codeOf(model.cf, 0);
+  ASSERT_NE(c, nullptr) << "method m was read without a Code attribute";
 
   const std::string head = ">> max_stack=1, max_locals=1 <<\n"
                            "    0 nop\n"
